A long unbroken stretch of input, such as a large inline "data:" URL in an attribute value or minified text without blanks, still makes one huge chunk. Once tags and references run out, the search for a chunk end falls back to blanks, and such a stretch has none, so the chunk runs on to whatever follows it or to the end of the input. Chunks should stay short there too, by ending inside the long word. A tag's name, a possible character reference and a well-formed UTF-8 character must not be split this way. Input that already finds a cut keeps it.

The point of splitting the input is that every chunk stays short. NextChunkEnd looks for good cut points first and then settles for lesser ones. The last of these is a blank past `third`, which lies four times searchBytes past the least chunk size. That serves a tag with millions of attributes or a long ordinary text, because both are full of blanks.

It does not serve a long word. The loop looks for "<", ">" and "&" one window at a time, and past `third` it looks for a blank in the same stretch. If both searches come back empty, `at` moves to `horizon` and the next window is tried. Nothing accepts a position inside the word, so a base64 image of several megabytes in a `src` value stays in one chunk, whatever minBytes asks for.

A concrete input is "<p>" followed by 20000 letters "a", with begin 0, minBytes 1 and the default searchBytes of 2048. The least end is 1, `third` is 8193 and the window is 8192 bytes, so the first horizon after the ">" is 16385. There is no mark and no blank up to there, so the present loop moves on, finds nothing in the last window either, and returns 20003, the whole input. With the new fallback the same call returns 8193, and the next call, which begins at 8193, takes the rest.

The natural place for the fallback is where the blank search has failed. If a full window past `third` holds no mark and no usable blank, the chunk is inside a long word, and cutting at the start of that window is as good as anywhere later in it. I do not need a fourth distance for this, because the window length already says how long a word must be before I give up on it. Blanks keep their priority, since the word is considered after the blank loop has found nothing.

I also considered adding more separators to `kBlanks`, such as "," or ";". That helps some words and not others: base64 data has one comma near its start and then none for megabytes. It would also move cuts that today fall on blanks. A fallback that accepts almost any byte is both more general and less intrusive.

"Almost any" needs care, because a cut inside a word is not as harmless as one before a blank. The comment on StartsChunk says that the tokenizer must not be inside a tag name at a cut, and a cut inside "&amp" would end the reference early. I therefore need to know whether the bytes just read belong to such a name. OpenName records that: a "<" followed by a letter or "/" opens a tag name, and an "&" opens a possible reference. A tag name closes at a blank or at a "/" that is not part of "</", and a reference closes at the first byte that IsReferenceNameByte rejects.

I could instead call EndsReference at the position in question, as the blank search does, and scan back in a similar way for a tag name. Both scans walk back to the start of the word, though, and they would be repeated for every window of a name that never closes. For a name of many megabytes that cost is quadratic. OpenName carries its state from window to window and reads each byte of a name once in the loop, so the search stays linear.

The look-behind is a second trap. The loop starts at most 256 bytes before the least chunk end, so with a large minBytes the "<" of a huge tag name lies outside what the loop reads. Before the loop starts, I look for the last mark between `begin` and `at` and pass the bytes after it through OpenName. If there is no mark in that range, the word counts as cuttable. That is necessary, because a chunk that begins in the middle of a long word has no mark before its own next cut either. It is also sound as long as `begin` is 0 or an earlier result of this function, which is how the chunk loops in the tests advance.

Markup declarations keep their protection. The word cut goes through the same `known.Split` check as the blank, so a DOCTYPE that has been seen to open still holds it back, and so do the 16 bytes after a "<!" that does not begin a comment. "<!--" needs its own rule, because Declarations does not record it in `lastOther`, and a blank can never fall inside those four bytes while a word cut could. OpenName therefore allows no cut within the four bytes that start at a "<".

If `Split` rejects the position, I do not search for a better one in the same window. The next window offers its own start, which is normally well past the declaration. The chunk becomes one window longer in that rare case, and the code stays simple.

Multi-byte text is the other reason not to cut at an arbitrary byte. For 10000 copies of "é", which are 20000 bytes, with begin 0 and minBytes 1, position 8193 holds the second byte of a character. WordCut steps over continuation bytes, so the result is 8194. It skips at most three of them, because a UTF-8 character has no more, and a malformed run of such bytes therefore cannot postpone the cut for long.

When less than a full window remains before the end of the input, I leave the rest whole. The remaining piece is short by the same measure, and splitting it gains nothing. The `horizon < input.size()` condition expresses this, and it also means that inputs too small to reach `third` are never cut inside a word. A stretch that ends in a mark inside the window is left to the existing rules as well.

The tree should not change at these cuts for text, comments and attribute values, because the file already relies on the tokenizer carrying those tokens across a cut. A very long attribute name can now be cut as well. The parser probably carries that too, since a "<" inside an attribute name can already begin a chunk, but it still has to be checked by comparing trees.

Tests should pin down the two results above, 8193 for the letters after "<p>" and 8194 for the two-byte characters. They should also check that "<" or "&" followed by 20000 letters still gives the whole input, once with minBytes 1 and once with a minBytes above 256, so that the scan back to `begin` is exercised. A last case should parse a page with a long "data:" URL in chunks and in one piece and expect the same tree.

@@ -26,6 +26,11 @@
 // The white space of the tokenizer, which ends an attribute's name or
 // unquoted value.
 constexpr const char* kBlanks = " \t\n\f";
+// The length of "<!--", which is settled once read: no word is cut closer
+// than this after a "<".
+constexpr std::size_t kCommentOpenBytes = 4;
+// The most continuation bytes that a character has in UTF-8.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Whether the cut ends a character reference: an "&", then only letters,
 // digits and "#" up to the cut.
@@ -72,6 +77,47 @@
             return true;
         return doctype &&
                (doctypeEnd == std::string_view::npos || cut - doctypeEnd <= kKeywordLookAheadBytes);
+    }
+};
+
+// The name that the bytes read so far end in, if any: that of a tag, or what
+// may be a character reference. A long word is not cut inside either.
+struct OpenName {
+    enum class Kind { None, Tag, Reference };
+
+    Kind kind = Kind::None;
+    std::size_t wordsFrom = 0;  // no word is cut before this
+
+    // Takes in the "<", ">" or "&" at input[at].
+    void Read(std::string_view input, std::size_t at) {
+        kind = Kind::None;
+        wordsFrom = at + 1;
+        if (input[at] == '&') {
+            kind = Kind::Reference;
+        } else if (input[at] == '<') {
+            wordsFrom = at + kCommentOpenBytes;
+            const char next = at + 1 < input.size() ? input[at + 1] : '\0';
+            if (IsAsciiAlpha(next) || next == '/') kind = Kind::Tag;
+        }
+    }
+
+    // Takes in input[from, to), which holds no "<", ">" or "&"; reads no
+    // further than the end of the name.
+    void Pass(std::string_view input, std::size_t from, std::size_t to) {
+        for (; kind != Kind::None && from < to; ++from) {
+            if (!Ends(input, from)) continue;
+            kind = Kind::None;
+            wordsFrom = std::max(wordsFrom, from + 1);
+        }
+    }
+
+    // Whether input[at] ends the open name. The "/" of a "</" comes before
+    // the name; any other ends it.
+    bool Ends(std::string_view input, std::size_t at) const {
+        const char c = input[at];
+        if (kind == Kind::Reference) return !IsReferenceNameByte(c);
+        if (c == '/') return input[at - 1] != '<';
+        return std::string_view(kBlanks).find(c) != std::string_view::npos;
     }
 };
 
@@ -93,6 +139,20 @@
 // The first of `chars` in input[from, to), or npos.
 std::size_t FindAny(std::string_view input, const char* chars, std::size_t from, std::size_t to) {
     return from < to ? input.substr(0, to).find_first_of(chars, from) : std::string_view::npos;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the word that input[from, to) lies in: at `from`, or after the
+// UTF-8 character that `from` is inside of; npos when that is not before `to`.
+std::size_t WordCut(std::string_view input, std::size_t from, std::size_t to) {
+    // More continuation bytes than a character can have are not UTF-8, and
+    // may be cut anywhere.
+    for (std::size_t i = 0; i < kMaxContinuationBytes && from < to; ++i) {
+        if (!IsContinuationByte(input[from])) break;
+        ++from;
+    }
+    return from < to ? from : std::string_view::npos;
 }
 
 bool IsStartTag(std::string_view input, std::size_t at) {
@@ -133,6 +193,16 @@
     Declarations declarations;
     declarations.doctype = at > 0;  // maybe inside one, till the next ">"
     declarations.assumed = at > 0;
+    // A long name may have begun further back in this chunk. None is open
+    // from before the chunk, as no chunk begins inside a name.
+    OpenName name;
+    if (at > begin) {
+        const std::size_t last = input.substr(begin, at - begin).find_last_of("<>&");
+        if (last != std::string_view::npos) {
+            name.Read(input, begin + last);
+            name.Pass(input, begin + last + 1, at);
+        }
+    }
     // Past the third mark a blank will do, where every "<", ">" and "&"
     // before it has been read: markup without tags (a tag of millions of
     // attributes, a long text) is cut between its words. A DOCTYPE only
@@ -140,6 +210,9 @@
     // not hold it back: that cut, like those past the second mark, is one
     // where the tree may differ. Marks are looked for a window at a time, so
     // that a page without them is not scanned to its end for every chunk.
+    // A whole window there without a mark or a blank that will do is taken to
+    // lie in one long word (a "data:" URL, minified text), and the word itself
+    // is cut, but not inside a tag's name, a reference or a UTF-8 character.
     const std::size_t window = 4 * std::max<std::size_t>(searchBytes, 1);
     while (at < input.size()) {
         const std::size_t horizon = std::min(input.size(), std::max(at, third) + window);
@@ -153,6 +226,14 @@
                  blank = FindAny(input, kBlanks, blank + 1, stretchEnd)) {
                 if (!known.Split(blank) && !EndsReference(input, blank)) return blank;
             }
+            name.Pass(input, at, stretchEnd);
+            // Less than a window before the end of the input is left whole.
+            if (mark == std::string_view::npos && horizon < input.size() &&
+                name.kind == OpenName::Kind::None) {
+                const std::size_t cut =
+                    WordCut(input, std::max({at, third, name.wordsFrom}), horizon);
+                if (cut != std::string_view::npos && !known.Split(cut)) return cut;
+            }
         }
         if (mark == std::string_view::npos) {
             at = horizon;
@@ -165,6 +246,7 @@
             if (mark >= first && IsStartTag(input, mark) && (mark >= second || !split)) return mark;
         }
         declarations.Read(input, mark);
+        name.Read(input, mark);
         at = mark + 1;
     }
     return input.size();
